findFieldZeros misses zero points close to the border of the searched area, although the area's edges count as inside. It also returns nothing for an area less than three grid points wide or high. Such zeros should be found too, so that the field's picture is complete.

The search samples the field's strength on a coarse grid and starts Newton's method from each sample that is no stronger than its eight neighbours. To have all eight neighbours available, both loops run from 1 to one short of the last index, so a sample on the grid's outermost row or column is compared against but is never a seed. A zero whose nearest sample lies there therefore gets no seed of its own. The check for columns < 3 or rows < 3 has the same origin: such a grid has no inner sample.

The application searches from (0, 81) to (639, 479) with a step of 4 pixels, which gives 160 columns, the last at x = 636. Take two charges of value 1 at (637, 200) and (637, 300), whose pulls cancel at (637, 250). The weakest sample around that point is (636, 249) in column 159. The present loop stops at column 158, where the sample at (632, 249) is rejected because its right-hand neighbour is weaker. The zero is left out unless a seed from elsewhere happens to reach it. If column 159 is tested as well, (636, 249) is lowest and Newton's method goes from there to (637, 250).

I let every sample be a candidate and compare it only with the neighbours that the grid holds. The comparison moves into a helper, isLowest, which clamps the neighbour range at the grid's limits. The alternative is to sample an extra ring outside the area, but that means more field evaluations and a shifted origin in two places. A rim sample can also be lowest merely because the field weakens outwards. That costs one more Newton run, and its result still has to pass settleOnZero and isZeroOfArea, just as for inner seeds. The sameZero comparison still drops a zero that two seeds reach.

The size check now only has to reject an empty grid, so an area 6 pixels wide, which has 2 columns, is searched as well. A test should pin down the pair above, a zero near each of the other three sides, a zero in such a narrow area, and that a zero just outside the area stays out. Inner zeros should be compared with a small tolerance, because a rim seed may now reach one of them first and settle on slightly different last bits.

@@ -25,6 +25,16 @@
   pullsAt(charges, kernel, x.data(), y.data(), int(x.size()), sumX.data(), sumY.data());
   for (size_t i = 0; i < x.size(); ++i) sumX[i] = sumX[i] * sumX[i] + sumY[i] * sumY[i];
   return sumX;
+}
+
+// Whether no neighbour of the grid point (c, r) has a lower strength; a point on the grid's
+// rim is compared with the neighbours that the grid holds.
+bool isLowest(const std::vector<double>& strength, int columns, int rows, int c, int r) {
+  const double own = strength[size_t(r) * columns + c];
+  for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
+    for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, columns - 1); ++nc)
+      if (strength[size_t(nr) * columns + nc] < own) return false;
+  return true;
 }
 
 // Newton's method on the pull from (x, y); false when it does not settle.
@@ -77,17 +87,13 @@
 std::vector<FieldZero> findFieldZeros(const ChargeTable& charges, const Rect& area, const PullKernel* kernel) {
   std::vector<FieldZero> zeros;
   const int columns = (area.x2 - area.x1) / zeroSearchStep + 1, rows = (area.y2 - area.y1) / zeroSearchStep + 1;
-  if (charges.chargeCount < 2 || columns < 3 || rows < 3) return zeros;
+  if (charges.chargeCount < 2 || columns < 1 || rows < 1) return zeros;
   const std::vector<double> strength = sampleStrengths(charges, area, kernel, columns, rows);
-  const auto at = [&](int c, int r) { return strength[size_t(r) * columns + c]; };
-  for (int r = 1; r + 1 < rows; ++r)
-    for (int c = 1; c + 1 < columns; ++c) {
-      bool lowest = true;
-      for (int dr = -1; dr <= 1 && lowest; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-          if ((dr || dc) && at(c + dc, r + dr) < at(c, r)) lowest = false;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (!isLowest(strength, columns, rows, c, r)) continue;
       double x = area.x1 + c * zeroSearchStep, y = area.y1 + r * zeroSearchStep;
-      if (!lowest || !settleOnZero(charges, x, y) || !isZeroOfArea(charges, area, x, y)) continue;
+      if (!settleOnZero(charges, x, y) || !isZeroOfArea(charges, area, x, y)) continue;
       const bool known = std::any_of(zeros.begin(), zeros.end(),
                                      [&](const FieldZero& z) { return std::hypot(z.x - x, z.y - y) < sameZero; });
       if (!known) zeros.push_back(FieldZero{x, y});
